Describe and ListPage report failure through two output parameters plus an empty vector, and ServeDirectory decides between success and failure from the code alone. ListPage even sets the failure code before its checks and has to clear it after a good reading, so one forgotten line turns a good page into an error, or a failure into an empty answer. Both services also repeat the arithmetic that zero-fills their fixed-size answers. Make it impossible to mix up success and failure, and define the fixed-size layout once. Clients must receive exactly the bytes they receive today.

Describe and ListPage each return a byte vector and also fill a message and a code that they get by reference. When a check fails, they set both references and return an empty vector. ServeDirectory then looks at the code: if it is non-zero, it throws the returned vector away and builds an error answer from the code and the message. So the outcome of one call is spread over three variables, and nothing in the types ties them together.

The weak point is easiest to see in ListPage. Before it checks the folder, it sets the code to kNoSuchFolder, because three early returns share that value and differ only in their message. Once the folder has been read, it sets the code back to 0. On the good path the code is therefore wrong for a while, and the function depends on a single assignment to put it right.

Two mistakes are easy to make here. If someone moves or drops the assignment of 0, every request that reads a folder anew is answered with an error, although the page itself is built correctly. If someone adds an early return without setting a code, ServeDirectory takes the empty vector for a success and delivers it. The compiler accepts both.

The second problem is the fixed-size layout. Each service reserves its size, writes its header words and its records, and then runs a loop that appends zero bytes one at a time up to the full number of records. The capacity and record size expression appears in the reservation and again in the loop bounds, once per service. These copies have to agree, because the answer size must not depend on the number of entries.

I want a service to return one value that is either a finished answer or a refusal. A small struct, Refusal, holds the code and the message, and Outcome is a std::variant of the byte vector and that struct. A refusal then holds its code and its message together, and a good answer carries no code that could be left over. The early returns in ListPage each state kNoSuchFolder themselves. That repeats a name three times, but each return can be read and moved on its own.

I considered keeping the output parameters and only moving the assignment of kNoSuchFolder into each branch. That removes the set-and-clear pattern, but a new return could still forget the code. Throwing the refusal as an exception would also work, but these are ordinary answers to ordinary requests, such as a path that does not exist, and ServeDirectory would need a catch block for something that it handles in two lines. An optional refusal next to the returned vector would keep two places to look at. The variant is the smallest form that rules out the mixed states.

For the layout I add a helper, RecordAnswer, which takes the header words, the entries to write, the record capacity and the name width. It computes the total size once, uses it for the reservation, and after the records are written resizes the vector to that same size. Growing a std::vector<uint8_t> with resize fills the new bytes with zeros, which is what the loops do now. Because the capacity is reserved first, the resize needs no second allocation.

Take Describe with 3 entries. Today it writes 8 header bytes and 3 records of 785 bytes, which makes 2363 bytes, and then calls U8(0) 198605 times to reach 200968. With the helper the same 2363 bytes come first, and a single resize brings the vector to 200968. The content is the same, and the many small appends are gone.

The page arithmetic in ListPage needs care, because the helper takes a span of entries. Today the count is protected by comparing first with total before subtracting. A span must not be asked for an offset beyond its end, even for zero elements, so I clamp the start to the total first and then take the smaller of the page size and what remains. The subtraction can no longer wrap, since the clamped start is never greater than the total.

With 450 entries and a start of 400, the present expression gives 50 records, and the new one clamps nothing and also gives 50. With a start of 450, the present comparison fails and the count is 0; the new start is 450, the remainder is 0, and the span is empty. A start of 0xFFFFFFFF also becomes 450 and gives 0 records. In all three cases the header still reports a total of 450, and the answer is still 241012 bytes long.

In ServeDirectory the outcome starts as the refusal for an unknown id and is replaced when the id is kDescribe or kList. If it still holds a Refusal after that, it becomes the result of RangeErrorAnswer, built with the same tag, id, code and message as now. RangeErrorAnswer returns a complete vector before the assignment destroys the refusal, so the pointer from std::get_if stays valid as long as it is needed. From then on the variant always holds bytes, and those are delivered. The function still returns 0.

The rules about the kept listing stay as they are. The name and the entries are still stored together after the last check that can fail, so a refused request leaves the previous listing alone. The condition for reading the folder again is unchanged too, and later pages of the same folder keep coming from the same reading. I also leave the ignored result of Entries in Describe: a folder that cannot be read is still described by its own record.

The new code needs std::variant and std::initializer_list, so I include their headers, and I include the algorithm header directly because std::min is used here. The introductory comment says that ServeDirectory reacts to a code that the services set, which would no longer be true, so it has to speak of a refusal. The signature of ServeDirectory does not change, so the service table that calls it for the directory range is not affected.

Tests should compare whole answers. For each service I would check the short body, the missing path and, for a listing, a path that names a file, including the exact message texts. For good answers, the full length and the zeros after the last record matter most, together with a listing start inside, exactly at and far beyond the total. One more useful sequence lists a folder, then asks for a missing one, and then asks for the first folder again. It should still be served from the first reading. The helper relies on WriteEntryRecord writing exactly EntryRecordSize bytes, as the present loops already do, but the length checks do not cover that, because the resize brings the vector to the full size in any case.

@@ -1,7 +1,7 @@
 /*
  * Answers the two directory services: one describes a path together with the first entries of a
  * folder, the other lists a whole folder page by page. ServeDirectory splits off the id, lets
- * Describe or ListPage build the answer, and turns any code they set into an error answer before
+ * Describe or ListPage build the answer, and turns a refusal of theirs into an error answer before
  * delivery. Describe keeps nothing between requests. ListPage keeps the last folder read for each
  * channel, so later pages come from the same reading, until another folder is asked for or
  * ForgetDirectoryListing drops it.
@@ -16,9 +16,12 @@
 #include "Zov/Platform/Paths.h"
 #include "Zov/Platform/Text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 namespace Zov::File1 {
@@ -42,6 +45,15 @@
 const std::u16string kListingBadSizeMessage =
     u"The used request has an invalid size. It might be                                             incorrectly "
     u"defined in ODX or you are using an outdated ODX.";
+
+// Why a request is refused: the code and the text of its error answer.
+struct Refusal {
+    uint32_t code;
+    std::u16string message;
+};
+
+// What a service returns: the finished answer, or the refusal that takes its place.
+using Outcome = std::variant<std::vector<uint8_t>, Refusal>;
 
 // Entry 0 is the folder itself, so a listing that has been filled is never empty; no entries means
 // nothing has been read yet.
@@ -93,46 +105,40 @@
     return true;
 }
 
-std::vector<uint8_t> Describe(std::span<const uint8_t> body, std::u16string& message, uint32_t& code) {
+// An answer of fixed size: the words of `head`, then room for `capacity` records, with `entries`
+// in the first ones and zeros in the rest.
+std::vector<uint8_t> RecordAnswer(std::initializer_list<uint32_t> head, std::span<const DirectoryEntry> entries,
+                                  size_t capacity, size_t nameUnits) {
+    const size_t size = 4 * head.size() + capacity * EntryRecordSize(nameUnits);
+    Zov::Platform::ByteWriter out(size);
+    for (const uint32_t word : head) out.U32(word);
+    for (const DirectoryEntry& e : entries) WriteEntryRecord(out, e, nameUnits);
+    std::vector<uint8_t> answer = out.Take();
+    // The services pass at most `capacity` entries, so this only ever appends zeros.
+    answer.resize(size);
+    return answer;
+}
+
+Outcome Describe(std::span<const uint8_t> body) {
     // The path field takes 520 bytes. A longer body is accepted and the rest ignored.
-    if (body.size() < 2 * kListingPathUnits) {
-        code = kBadSize;
-        message = kListingBadSizeMessage;
-        return {};
-    }
+    if (body.size() < 2 * kListingPathUnits) return Refusal{kBadSize, kListingBadSizeMessage};
     const std::u16string path = Normalised(Zov::Platform::ReadUtf16Field(body, 0, 2 * kListingPathUnits).text);
     std::error_code ec;
     // The link itself is looked at, not its target, so a dangling link still counts as existing
     // and gets described.
     const auto status = std::filesystem::symlink_status(std::filesystem::path(path), ec);
-    if (path.empty() || ec || !std::filesystem::exists(status)) {
-        code = kNoSuchFolder;
-        message = u"Input file does not exist.";
-        return {};
-    }
+    if (path.empty() || ec || !std::filesystem::exists(status))
+        return Refusal{kNoSuchFolder, u"Input file does not exist."};
     std::vector<DirectoryEntry> entries{DescribeSelf(path)};
     // The result is not checked: a folder that cannot be read is still answered with its own
     // record.
     if (entries.front().folder) Entries(path, 1 + kDescribeEntries, true, entries);
-    Zov::Platform::ByteWriter out(8 + kDescribeRecords * EntryRecordSize(kDescribeNameUnits));
-    out.U32(kDescribe);
-    out.U32(uint32_t(entries.size()));
-    for (const DirectoryEntry& e : entries) WriteEntryRecord(out, e, kDescribeNameUnits);
-    // Zeros fill the unused records, so the answer has the same size for any number of entries: 8
-    // + 256 * 785 = 200968 bytes. With 3 entries the filling starts at record byte 2355.
-    for (size_t i = entries.size() * EntryRecordSize(kDescribeNameUnits);
-         i < kDescribeRecords * EntryRecordSize(kDescribeNameUnits); ++i)
-        out.U8(0);
-    return out.Take();
-}
-
-std::vector<uint8_t> ListPage(const Channel& channel, std::span<const uint8_t> body, std::u16string& message,
-                              uint32_t& code) {
-    if (body.size() < 2 * kListingPathUnits + 4) {
-        code = kBadSize;
-        message = kListingBadSizeMessage;
-        return {};
-    }
+    // The same size for any number of entries: 8 + 256 * 785 = 200968 bytes.
+    return RecordAnswer({kDescribe, uint32_t(entries.size())}, entries, kDescribeRecords, kDescribeNameUnits);
+}
+
+Outcome ListPage(const Channel& channel, std::span<const uint8_t> body) {
+    if (body.size() < 2 * kListingPathUnits + 4) return Refusal{kBadSize, kListingBadSizeMessage};
     const std::u16string asked = Zov::Platform::ReadUtf16Field(body, 0, 2 * kListingPathUnits).text;
     // Counted from 0, where 0 is the folder's own record.
     const uint32_t first = LoadLE32(body.data() + 2 * kListingPathUnits);
@@ -153,44 +159,26 @@
         // Links are followed here, unlike in Describe: a link to a folder can be listed, and a
         // dangling one is refused.
         const auto status = std::filesystem::status(std::filesystem::path(folder), ec);
-        // Set ahead for the three early returns below, which differ only in their message, and
-        // cleared once the folder has been read.
-        code = kNoSuchFolder;
-        if (folder.empty() || ec || !std::filesystem::exists(status)) {
-            message = u"Given directory does not exist.";
-            return {};
-        }
-        if (!std::filesystem::is_directory(status)) {
-            message = u"Given object is no directory.";
-            return {};
-        }
+        if (folder.empty() || ec || !std::filesystem::exists(status))
+            return Refusal{kNoSuchFolder, u"Given directory does not exist."};
+        if (!std::filesystem::is_directory(status)) return Refusal{kNoSuchFolder, u"Given object is no directory."};
         std::vector<DirectoryEntry> entries{DescribeSelf(folder)};
-        if (!Entries(folder, SIZE_MAX, false, entries)) {
-            message = u"Given directory cannot be read.";
-            return {};
-        }
-        code = 0;
+        if (!Entries(folder, SIZE_MAX, false, entries))
+            return Refusal{kNoSuchFolder, u"Given directory cannot be read."};
         // Name and entries change together, after the last step that can fail, so the kept name
         // always matches the kept entries.
         listing.folder = asked;
         listing.entries = std::move(entries);
     }
     const size_t total = listing.entries.size();
-    // The comparison comes first because the subtraction is unsigned and would wrap. With 450
+    // A start beyond the end is moved to the end, so the unsigned subtraction cannot wrap. With 450
     // entries, a start of 400 gives 50 records, and a start of 450 or more gives none but still a
     // full page of zeros.
-    const size_t count = first < total ? std::min(kPageRecords, total - first) : 0;
-    Zov::Platform::ByteWriter out(12 + kPageRecords * EntryRecordSize(kListingNameUnits));
-    out.U32(kList);
-    out.U32(uint32_t(total));
-    out.U32(uint32_t(count));
-    for (size_t i = 0; i < count; ++i) WriteEntryRecord(out, listing.entries[first + i], kListingNameUnits);
-    // As in Describe, zeros keep the size fixed: 12 + 200 * 1205 = 241012 bytes, whatever the
-    // count says.
-    for (size_t i = count * EntryRecordSize(kListingNameUnits); i < kPageRecords * EntryRecordSize(kListingNameUnits);
-         ++i)
-        out.U8(0);
-    return out.Take();
+    const size_t start = std::min<size_t>(first, total);
+    const size_t count = std::min(kPageRecords, total - start);
+    // As in Describe, the size is fixed: 12 + 200 * 1205 = 241012 bytes, whatever the count says.
+    return RecordAnswer({kList, uint32_t(total), uint32_t(count)}, std::span(listing.entries).subspan(start, count),
+                        kPageRecords, kListingNameUnits);
 }
 
 }  // namespace
@@ -202,21 +190,18 @@
     const uint32_t id = LoadLE32(request.data());
     const std::span<const uint8_t> body = request.subspan(4);
     if (*responseLength >= 4) Zov::Platform::StoreLE32(response, id);
-    std::u16string message;
-    uint32_t code = 0;
-    std::vector<uint8_t> answer;
+    // An id that belongs to neither service keeps this refusal.
+    Outcome outcome = Refusal{kBadService, u"Invalid Service ID"};
     if (id == kDescribe) {
-        answer = Describe(body, message, code);
+        outcome = Describe(body);
     } else if (id == kList) {
-        answer = ListPage(channel, body, message, code);
-    } else {
-        code = kBadService;
-        message = u"Invalid Service ID";
+        outcome = ListPage(channel, body);
     }
-    // Any code replaces the answer, so the services return an empty one on failure. The error
-    // travels inside the answer; the return value stays 0.
-    if (code) answer = RangeErrorAnswer(kListingErrorTag, id, code, message);
-    DeliverRangeAnswer(channel, answer, response, responseLength);
+    // The error travels inside the answer; the return value stays 0. After this the outcome holds
+    // bytes in every case.
+    if (const Refusal* refusal = std::get_if<Refusal>(&outcome))
+        outcome = RangeErrorAnswer(kListingErrorTag, id, refusal->code, refusal->message);
+    DeliverRangeAnswer(channel, std::get<std::vector<uint8_t>>(outcome), response, responseLength);
     return 0;
 }
 
